Mistakes in the default exception table go through the build in silence. If a row is left out, the array is padded with a zeroed entry and the later rows move to other indices. A repeated code makes the second row unreachable by lookup, and a stray action, filter or range becomes a default. We want the build to stop on these mistakes, and on a writable table that differs in size from the defaults, with a message that says which rule is broken. Trap settings and reports depend on these positions. A correct table must behave exactly as it does today.

The table's rules live only in comments today. They say that 21 coded entries come first, that the two pseudo-entries with code 0 sit at indices 21 and 22, and that every action, filter and range starts at zero. The compiler enforces little of this, because kDefaultTable is declared with the bound EXCEPTION_TABLE_SIZE. An initialiser list that is too long is an error, but one that is too short is legal C++, and the remaining elements are zero-filled. g_table has the same explicit bound and therefore the same weakness.

Suppose someone deletes the DATATYPE_MISALIGNMENT row. Under the present lines the file still compiles. BREAKPOINT moves from index 2 to index 1, the first pseudo-entry moves from 21 to 20, the second moves from 22 to 21, and index 22 is a zeroed entry without a name. FindExceptionEntry scans the indices below EXCEPTION_CODED_ENTRIES, which is 21, so it now reaches a pseudo-entry, and looking up code 0 returns that entry instead of null. WarningMsg reads the entry at EXCEPTION_ENTRY_WARNINGS, so it would take its action from the wrong row.

The second example is a copy-and-paste slip that gives the DATATYPE_MISALIGNMENT row the code EXCEPTION_BREAKPOINT. The table still has 23 rows, so its size tells nothing. A lookup of EXCEPTION_BREAKPOINT returns index 1, the wrongly coded row, and the real entry at index 2 is never found. A lookup of EXCEPTION_DATATYPE_MISALIGNMENT returns null. The present comment accepts this with the remark that the first duplicate wins, although a duplicate in this table can only be a mistake.

I want these errors reported at build time. kDefaultTable is constexpr, so its contents can be examined by constexpr functions and judged by static_assert. A run-time check would be worse: the table has to be ready before any dynamic initialiser runs, and there is no good way to report a broken diagnostics table from inside the diagnostics. The existing tests already expect code 0xC0000094 at index 12 and null for code 0, so they would notice some of these slips, but only after a build and a run, and without naming the broken rule.

The count needs one preparation. As long as the bound is explicit, sizeof always yields 23 rows, however many are written. I therefore let the compiler deduce the bound of both arrays and compare the row count with EXCEPTION_TABLE_SIZE. With the row from the first example missing, the count is 22 and the build stops with a message about the number of rows. The same check fires if EXCEPTION_TABLE_SIZE is raised to 24 without a new row. g_table must have the same size as kDefaultTable, which also matters for ResetExceptionTable, since it copies from the defaults into g_table.

The contents get three checks. A row must have a non-zero code exactly when its index is below EXCEPTION_CODED_ENTRIES, which covers both a coded row without a code and a pseudo-entry with one. Non-zero codes must differ from each other, and code 0 is left out of that comparison because both pseudo-entries rightly share it. Finally, the action, the first character of the module filter and both range bounds must be zero. The loops run over the actual row count, so they stay within the array even when the count itself is wrong, and the messages remain readable.

These checks do not catch two coded rows that swap places, or the two pseudo-entries in the wrong order. Catching that would need a second list of the expected order, which would have to be maintained beside the first. I leave the order to the comment and to the index-based tests.

Nothing changes at run time for the present table: the rows, the writable array's type and the scan stay as they are. The comment in FindExceptionEntry has to change, because duplicate default codes no longer build. The existing lookup tests should keep passing, and they remain the right place to pin down positions. A failing static_assert cannot be an ordinary unit test, so I would check each message once by breaking a row locally.

@@ -8,8 +8,9 @@
 
 // The 21 coded entries come first, then the two pseudo-entries with code 0 at indices 21 and 22.
 // The index of each entry is what "TRAP_EXC<n>" and the EXCEPTION_ENTRY_* constants refer to, so
-// reordering shifts both. Every action, filter and range starts at zero.
-constexpr tagEXCEPTIONENTRY kDefaultTable[EXCEPTION_TABLE_SIZE] = {
+// reordering shifts both. Every action, filter and range starts at zero. The bound is deduced,
+// because with an explicit one a missing row would be zero-filled without an error.
+constexpr tagEXCEPTIONENTRY kDefaultTable[] = {
     {EXCEPTION_ACCESS_VIOLATION, u"ACCESS_VIOLATION", 0, {}, 0, 0},
     {EXCEPTION_DATATYPE_MISALIGNMENT, u"DATATYPE_MISALIGNMENT", 0, {}, 0, 0},
     {EXCEPTION_BREAKPOINT, u"BREAKPOINT", 0, {}, 0, 0},
@@ -38,13 +39,49 @@
 // Each element is copied from a constant expression, so this writable table is
 // constant-initialised. That way it is filled before any dynamic initialiser or load-time code
 // reads it, and ResetExceptionTable can restore it from the same defaults.
-tagEXCEPTIONENTRY g_table[EXCEPTION_TABLE_SIZE] = {
+tagEXCEPTIONENTRY g_table[] = {
     kDefaultTable[0],  kDefaultTable[1],  kDefaultTable[2],  kDefaultTable[3],  kDefaultTable[4],
     kDefaultTable[5],  kDefaultTable[6],  kDefaultTable[7],  kDefaultTable[8],  kDefaultTable[9],
     kDefaultTable[10], kDefaultTable[11], kDefaultTable[12], kDefaultTable[13], kDefaultTable[14],
     kDefaultTable[15], kDefaultTable[16], kDefaultTable[17], kDefaultTable[18], kDefaultTable[19],
     kDefaultTable[20], kDefaultTable[21], kDefaultTable[22],
 };
+
+// The checks below stop the build when the table breaks one of its rules. The loops use the real
+// row count, so they stay inside the array even when that count is wrong.
+constexpr int kRowCount = static_cast<int>(sizeof kDefaultTable / sizeof kDefaultTable[0]);
+
+constexpr bool CodesComeFirst() {
+    for (int i = 0; i < kRowCount; ++i)
+        if ((kDefaultTable[i].dwCode != 0) != (i < EXCEPTION_CODED_ENTRIES)) return false;
+    return true;
+}
+
+// Code 0 is left out, since both pseudo-entries carry it.
+constexpr bool CodesAreDistinct() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (kDefaultTable[i].dwCode != 0 && kDefaultTable[i].dwCode == kDefaultTable[j].dwCode)
+                return false;
+    return true;
+}
+
+constexpr bool RowsStartInactive() {
+    for (const tagEXCEPTIONENTRY& row : kDefaultTable)
+        if (row.dwAction != 0 || row.Trace.szModule[0] != '\0' || row.uRangeLow != 0 ||
+            row.uRangeHigh != 0)
+            return false;
+    return true;
+}
+
+static_assert(kRowCount == EXCEPTION_TABLE_SIZE,
+              "kDefaultTable must have exactly EXCEPTION_TABLE_SIZE rows");
+static_assert(sizeof g_table == sizeof kDefaultTable,
+              "g_table must have as many entries as kDefaultTable");
+static_assert(CodesComeFirst(),
+              "the first EXCEPTION_CODED_ENTRIES rows need a code, the rows after them code 0");
+static_assert(CodesAreDistinct(), "two rows of kDefaultTable have the same exception code");
+static_assert(RowsStartInactive(), "a row of kDefaultTable sets an action, filter or range");
 
 }  // namespace
 
@@ -54,8 +91,8 @@
 }
 
 tagEXCEPTIONENTRY* FindExceptionEntry(DWORD code) {
-    // Only the coded entries are scanned, so code 0 never matches the two pseudo-entries. With
-    // duplicate codes the first one wins.
+    // Only the coded entries are scanned, so code 0 never matches the two pseudo-entries. The
+    // default codes are checked at build time to be distinct, so the first match is the only one.
     for (int i = 0; i < EXCEPTION_CODED_ENTRIES; ++i)
         if (g_table[i].dwCode == code) return &g_table[i];
     return nullptr;
